The edit tests for the all-settings model load one constant file, in single bytes with CRLF line endings. The added-key cases likewise run on one fixed file. The game's file can also be UTF-8 or UTF-16 with a byte-order mark, so a change that damages a player's file in one of those could go unseen. Check each edit kind and each added-key case in all three encodings, with CRLF and with LF. Also cover row listing, Cyrillic text in existing lines, and remembered values set again in a file of another encoding or line ending.

The model's central promise is that an edit changes exactly its own line and leaves the rest of the file byte for byte. `AllSettingsEdits` checks this well, but `Fixture` always loads `kFile`, which is plain ASCII in single bytes with CRLF. Each edit kind is therefore tried on a single way of writing a file. `IniText` distinguishes three encodings: code page 1251, UTF-8 with a mark and UTF-16LE with a mark.

The one test that leaves single bytes is `AddsKeysInTheFilesEncoding`. It covers UTF-8 and UTF-16 with CRLF, but all it does is add a key and a section. It changes no existing value, removes no line and adds no list line. It also leaves out code page 1251, although Cyrillic text in single bytes is the case where decoding and encoding matter most without a byte-order mark.

The risk is concrete. In UTF-16 a text unit is two bytes wide, so any confusion between unit offsets and byte offsets while a line is replaced gives wrong output there, while single-byte files still look right. A line ending chosen carelessly gives CRLF in an LF file. Neither mistake would show in an edit test that loads nothing but `kFile`.

I want the form of a file to be a dimension that the existing cases run through, not a handful of extra cases. `FileForm` holds a name, an `IniEncoding` and a line ending, and `kForms` lists the six combinations. `InForm` turns a text into the bytes of a file in that form. It first reduces CRLF to LF and then puts in the form's own ending, so a case may be spelled with either one.

`InForm` replaces `InEncoding`, which took a bool and knew two encodings. The UTF-8 and UTF-16 branches keep the same construction. The code page 1251 branch maps ASCII to itself and the letters from U+0410 to U+044F to the bytes from 0xC0, which is how that code page lays them out. I write this mapping by hand instead of calling `IniText::encode`, because an expectation built with the code under test would agree with its mistakes. The comment states the range, and every text I pass stays inside it.

Googletest's `Combine` would give each pair of case and form its own test name. It would also wrap both long lists of cases in another level and change every parameter type to a tuple. The file already loops over encodings with `SCOPED_TRACE`, so I follow that. The body of each parameterized test becomes a function, `CheckEdit` or `CheckAddedKey`, called once per form. A fatal assertion then ends the check of one form, and the remaining forms still run.

`Fixture` needs to accept other bytes. A constructor argument that defaults to `kFile` leaves every plain `Fixture f;` as it is, and the model tester stays attached in each form. The argument is explicit, so a byte array cannot turn into a fixture by accident.

As an example, take the case that unchecks `L2UseKeyCrypt`. Under the present lines, the file holds `L2UseKeyCrypt=true` followed by CRLF in single bytes, and the expected text holds `L2UseKeyCrypt=false` followed by CRLF. Under the new lines the same case also runs in `Utf16Lf`: the file starts with FF FE, each character takes two bytes, and the expected line ends in 0A 00 with no 0D anywhere. The replacement is still made on `kFile`, where `from` must occur exactly once, and only the result is converted. For the `AnsiCrLf` form the conversion gives `kFile` back, so today's check is still among the six.

Putting every row back is part of the same promise, so `CheckEdit` compares the result with the bytes that were loaded in that form and not with `kFile`. `CheckAddedKey` does the same with its own file, both for a refused key and after `putBack`. A refused name or value must leave a UTF-16 file as untouched as a single-byte one.

Editing presupposes reading, so one test compares the rows of every form with those of the plain fixture: each column's text, and whether a row belongs to a list or can be removed. Comparing two models alone would also pass if both were wrong in the same way. For that reason the test states the five section names literally. The first of them matters most, because a byte-order mark that leaks into the text would spoil `[URL]`.

The cases in `kFile` hold ASCII on the lines they change, which hides a wrong decode followed by a wrong encode. A further test therefore uses a Cyrillic section, comment, key and value. It checks the comment and the value as shown, then changes the value, removes a key and adds a list line in one go. For a second example, the capital С that begins the section name Сервер is D1 in code page 1251, D0 A1 in UTF-8 and 21 04 in UTF-16. Under the present lines, no file in `AddsKeysInTheFilesEncoding` holds that letter as the single byte D1. Under the new lines the `AnsiCrLf` and `AnsiLf` files do, and the expected output must hold it unchanged.

Remembered values are the one place where two files meet. A save takes them from one file, and a later load offers them for whatever file an update has put in its place, which need not share the first one's encoding. `RememberedValue` holds plain strings, so the form of the first file should not matter. The test saves a changed key and an added key in each form, then sets both again in a file of each form and expects the second file's own encoding and line ending. It checks the number of lost keys but not their order, since order is not what this test is about.

`AddsKeysInTheFilesEncoding` keeps its name and its two additions, a key with a Cyrillic value and a Cyrillic section. It now runs in all six forms, and its two former combinations are among them. It uses `Fixture`, which attaches the same fatal model tester that the test builds by hand today.

I include `IniText.h` directly because the test now names `IniEncoding` itself, although the model's header already brings it in. I also extend the opening comment of the file to say that the edits and added keys are checked in each encoding with either line ending. Nothing outside the tests has to change: the new expectations follow from the rules that `IniText` and `IniLines` state, namely that untouched lines are copied as they came and that a changed or added line takes the ending of the line it replaces or follows.

@@ -4,11 +4,13 @@
 // line staying as it was; the filter finds key lines in any letter case,
 // never comment lines; each key reads its own section's description; a key
 // or a section the file lacks is added where the INI rules put it, in the
-// file's encoding, or refused; the model keeps Qt's rules
-// (QAbstractItemModelTester).
+// file's encoding, or refused; the edits by kind and the added keys are
+// checked in each encoding a file can have, with either line ending; the
+// model keeps Qt's rules (QAbstractItemModelTester).
 
 #include "AllSettingsFilter.h"
 #include "AllSettingsModel.h"
+#include "IniText.h"
 #include "KeyDescriptions.h"
 
 #include <QAbstractItemModelTester>
@@ -43,10 +45,48 @@
                          "[OpenGLDrv.OpenGLRenderDevice]\r\n"
                          "LevelOfAnisotropy=1";
 
+// The ways a file can be written: each encoding IniText tells apart (the
+// Unicode ones with their byte-order mark), with either line ending.
+struct FileForm {
+    const char* name;
+    IniEncoding encoding;
+    const char* lineEnd;
+};
+
+constexpr FileForm kForms[] = {
+    {"AnsiCrLf", IniEncoding::Ansi1251, "\r\n"}, {"AnsiLf", IniEncoding::Ansi1251, "\n"},
+    {"Utf8CrLf", IniEncoding::Utf8, "\r\n"},     {"Utf8Lf", IniEncoding::Utf8, "\n"},
+    {"Utf16CrLf", IniEncoding::Utf16Le, "\r\n"}, {"Utf16Lf", IniEncoding::Utf16Le, "\n"},
+};
+
+// The bytes of a file of that form holding text, whose lines may end in
+// CRLF or LF. Text for code page 1251 is ASCII and the letters А to я,
+// which that code page holds in a row from 0xC0; it is encoded by hand
+// here, so that the program's own encoder is checked and not trusted.
+QByteArray InForm(QString text, const FileForm& form)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", form.lineEnd);
+    if (form.encoding == IniEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    if (form.encoding == IniEncoding::Utf16Le) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
+    }
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : char(c.unicode() - 0x0410 + 0xC0));
+    return bytes;
+}
+
 struct Fixture {
     AllSettingsModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    Fixture() { model.load(kFile); }
+    explicit Fixture(const QByteArray& file = kFile) { model.load(file); }
 
     int rowOf(const QString& section, const QString& key, int occurrence = 0)
     {
@@ -73,20 +113,30 @@
 
 class AllSettingsEdits : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(AllSettingsEdits, ChangeExactlyTheirLines)
-{
-    Fixture f;
-    GetParam().edit(f);
+// The edit made in kFile written in that form.
+void CheckEdit(const EditCase& c, const FileForm& form)
+{
+    const QByteArray file = InForm(QString::fromLatin1(kFile), form);
+    Fixture f(file);
+    c.edit(f);
     QByteArray expected = kFile;
-    ASSERT_EQ(expected.count(GetParam().from), 1) << GetParam().from.toStdString();
-    expected.replace(GetParam().from, GetParam().to);
-    EXPECT_EQ(f.model.editedText().toStdString(), expected.toStdString());
+    ASSERT_EQ(expected.count(c.from), 1) << c.from.toStdString();
+    expected.replace(c.from, c.to);
+    EXPECT_EQ(f.model.editedText().toStdString(), InForm(QString::fromLatin1(expected), form).toStdString());
     EXPECT_TRUE(f.model.hasEdits());
     // Putting every row back gives the file itself.
     for (int row = f.model.rowCount() - 1; row >= 0; --row)
         f.model.putBack(row);
-    EXPECT_EQ(f.model.editedText(), kFile);
+    EXPECT_EQ(f.model.editedText(), file);
     EXPECT_FALSE(f.model.hasEdits());
+}
+
+TEST_P(AllSettingsEdits, ChangeExactlyTheirLines)
+{
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CheckEdit(GetParam(), form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +182,31 @@
                  "Channels=16\r\n", "Channels=16\r\nChannels=8\r\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// What is listed is the file's text, whatever encoding and line ending it
+// is written in; a byte-order mark is no part of it.
+TEST(AllSettingsModel, ListsTheSameRowsInEveryForm)
+{
+    Fixture plain;
+    const QStringList sections = {"URL", "Core.System", "ALAudio.ALAudioSubsystem", "D3DDrv.D3DRenderDevice",
+                                  "OpenGLDrv.OpenGLRenderDevice"};
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f(InForm(QString::fromLatin1(kFile), form));
+        EXPECT_EQ(f.model.sectionNames(), sections);
+        ASSERT_EQ(f.model.rowCount(), plain.model.rowCount());
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            for (int column = 0; column < AllSettingsModel::ColumnCount; ++column)
+                EXPECT_EQ(f.model.index(row, column).data().toString(),
+                          plain.model.index(row, column).data().toString())
+                    << row << " " << column;
+            for (const int role : {AllSettingsModel::ListRole, AllSettingsModel::RemovableRole})
+                EXPECT_EQ(f.model.index(row, 0).data(role).toBool(), plain.model.index(row, 0).data(role).toBool())
+                    << row << " " << role;
+        }
+        EXPECT_FALSE(f.model.hasEdits());
+    }
+}
+
 TEST(AllSettingsModel, RefusesWhatWouldBreakALineOrIsNotOfItsKind)
 {
     Fixture f;
@@ -323,19 +398,20 @@
 
 class AllSettingsAddKey : public ::testing::TestWithParam<AddCase> {};
 
-TEST_P(AllSettingsAddKey, GoesWhereAMissingKeyGoesOrIsRefused)
-{
+// The key added to kAddFile written in that form.
+void CheckAddedKey(const AddCase& c, const FileForm& form)
+{
+    const QByteArray file = InForm(QString::fromLatin1(kAddFile), form);
     AllSettingsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.load(kAddFile);
+    model.load(file);
     const int rows = model.rowCount();
-    const AddCase& c = GetParam();
     EXPECT_EQ(model.rowHoldingKey(c.section, c.key), c.heldAt);
     const int row = model.addKey(c.section, c.key, c.value);
     if (c.expected.isEmpty()) {
         EXPECT_EQ(row, -1);
         EXPECT_EQ(model.rowCount(), rows);
-        EXPECT_EQ(model.editedText(), kAddFile);
+        EXPECT_EQ(model.editedText(), file);
         return;
     }
     ASSERT_GE(row, 0);
@@ -343,15 +419,23 @@
     EXPECT_EQ(model.index(row, AllSettingsModel::KeyColumn).data().toString(), c.key);
     EXPECT_EQ(model.index(row, AllSettingsModel::ValueColumn).data().toString(), c.value);
     EXPECT_TRUE(model.index(row, 0).data(AllSettingsModel::ChangedRole).toBool());
-    EXPECT_EQ(model.editedText().toStdString(), c.expected.toStdString());
+    EXPECT_EQ(model.editedText().toStdString(), InForm(QString::fromLatin1(c.expected), form).toStdString());
     EXPECT_EQ(model.rowHoldingKey(c.section, QString::fromLatin1(c.key).toUpper()), row);
     EXPECT_EQ(model.addKey(c.section, c.key, "again"), -1);  // never a second line
     ASSERT_EQ(model.changes().size(), 1);
     EXPECT_EQ(model.changes()[0].before, MissingValueWord());
     model.putBack(row);
     EXPECT_EQ(model.rowCount(), rows);
-    EXPECT_EQ(model.editedText(), kAddFile);
+    EXPECT_EQ(model.editedText(), file);
     EXPECT_FALSE(model.hasEdits());
+}
+
+TEST_P(AllSettingsAddKey, GoesWhereAMissingKeyGoesOrIsRefused)
+{
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CheckAddedKey(GetParam(), form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,36 +469,70 @@
         AddCase{"BlankSection", " ", "Addr", "1", -1, ""}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
-// The file's text in UTF-16 (little-endian) or UTF-8, each with its
-// byte-order mark, as the game's tools write them.
-QByteArray InEncoding(const QString& text, bool utf16)
-{
-    if (!utf16)
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
-}
-
-// A key and a section added to a file with a byte-order mark are written in
-// its encoding and its line endings, and the rest of it stays as it was.
+// A key and a section added to a file are written in its encoding and its
+// line endings, and the rest of it stays as it was.
 TEST(AllSettingsModel, AddsKeysInTheFilesEncoding)
 {
-    for (const bool utf16 : {true, false}) {
-        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-        const QString file = QStringLiteral("[URL]\r\nPort=7777\r\n\r\n[Имя]\r\nA=1\r\n");
-        AllSettingsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.load(InEncoding(file, utf16));
-        ASSERT_GE(model.addKey("URL", "ServerName", QStringLiteral("Сервер")), 0);
-        ASSERT_GE(model.addKey(QStringLiteral("Новая"), "B", "2"), 0);
-        EXPECT_EQ(model.editedText(),
-                  InEncoding(QStringLiteral("[URL]\r\nPort=7777\r\nServerName=Сервер\r\n\r\n[Имя]\r\nA=1\r\n"
-                                            "[Новая]\r\nB=2\r\n"),
-                             utf16));
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f(InForm(QStringLiteral("[URL]\nPort=7777\n\n[Имя]\nA=1\n"), form));
+        ASSERT_GE(f.model.addKey("URL", "ServerName", QStringLiteral("Сервер")), 0);
+        ASSERT_GE(f.model.addKey(QStringLiteral("Новая"), "B", "2"), 0);
+        EXPECT_EQ(f.model.editedText(),
+                  InForm(QStringLiteral("[URL]\nPort=7777\nServerName=Сервер\n\n[Имя]\nA=1\n[Новая]\nB=2\n"), form));
+    }
+}
+
+// Lines beyond ASCII are shown as they read and changed, removed and added
+// to in the file's encoding; put back, they are the file's own bytes.
+TEST(AllSettingsModel, EditsCyrillicLinesInTheFilesEncoding)
+{
+    const QString section = QStringLiteral("Сервер");
+    const QString name = QStringLiteral("Имя");
+    const QString map = QStringLiteral("Карта");
+    const QString text = QStringLiteral("[Сервер]\n; старый адрес\nИмя=Старый\nPort=7777\nКарта=Один\nКарта=Два\n");
+    const QString edited = QStringLiteral("[Сервер]\n; старый адрес\nИмя=Новый\nКарта=Один\nКарта=Три\nКарта=Два\n");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray file = InForm(text, form);
+        Fixture f(file);
+        ASSERT_EQ(f.model.rowCount(), 5);
+        EXPECT_EQ(f.model.index(0, AllSettingsModel::ValueColumn).data().toString(), QStringLiteral("; старый адрес"));
+        ASSERT_EQ(f.rowOf(section, name), 1);
+        EXPECT_EQ(f.model.index(1, AllSettingsModel::ValueColumn).data().toString(), QStringLiteral("Старый"));
+        ASSERT_TRUE(f.set(section, name, QStringLiteral("Новый")));
+        ASSERT_TRUE(f.model.removeLine(f.rowOf(section, "Port")));
+        ASSERT_GE(f.model.addListLine(f.rowOf(section, map, 0), QStringLiteral("Три")), 0);
+        EXPECT_EQ(f.model.editedText(), InForm(edited, form));
+        for (int row = f.model.rowCount() - 1; row >= 0; --row)
+            f.model.putBack(row);
+        EXPECT_EQ(f.model.editedText(), file);
+    }
+}
+
+// The remembered values are text: saved from a file of one form, they are
+// set again in whatever form an update wrote the next one.
+TEST(AllSettingsModel, ValuesSavedInOneFormAreSetAgainInAnyForm)
+{
+    const QString section = QStringLiteral("Сервер");
+    const QString text = QStringLiteral("[Сервер]\nИмя=Старый\nPort=7777\n");
+    const QString edited = QStringLiteral("[Сервер]\nИмя=Новый\nPort=7777\nГород=Север\n");
+    for (const FileForm& saved : kForms) {
+        SCOPED_TRACE(saved.name);
+        Fixture f(InForm(text, saved));
+        ASSERT_TRUE(f.set(section, QStringLiteral("Имя"), QStringLiteral("Новый")));
+        ASSERT_GE(f.model.addKey(section, QStringLiteral("Город"), QStringLiteral("Север")), 0);
+        f.model.markSaved();
+        const RememberedValues remembered = f.model.savedByLastSave();
+        ASSERT_EQ(remembered.size(), 2);
+        for (const FileForm& loaded : kForms) {
+            SCOPED_TRACE(loaded.name);
+            Fixture again(InForm(text, loaded));
+            const ChangeList lost = LostKeys(remembered, again.model);
+            ASSERT_EQ(lost.size(), 2);
+            SetKeysAgain(lost, remembered, again.model);
+            EXPECT_EQ(again.model.editedText(), InForm(edited, loaded));
+        }
     }
 }
 
